When the simulator cannot start a worker for a moment, or a signal interrupts its wait for one, `SimPool::run` gives up on the jobs it has not started. They come back as unfinished matches although nothing was wrong with them, which distorts the balance figures. While other matches are still running, such a passing failure should only delay the remaining jobs, not drop them.

The main loop of `run` treats a failed `pipe` or `fork` as final: both branches `break`. The loop after it then collects the children still running, but no further job is started. Every job from `next` onwards keeps its prefilled record, in which `finished` is false. That looks the same as a worker that died or a match that hit its frame limit, so whoever reads the records cannot tell that the match was never played.

The wait has a similar weakness. `reap` returns false for any negative result of `waitpid`, including `EINTR`, which only means that a signal handler ran while the children were still working. The main loop then breaks and drops the unstarted jobs. A second interruption in the closing loop would also lose the records of children that are still running. Repeating `waitpid` while `errno` is `EINTR` cures this, and any other error still makes `reap` return false.

For a failed start, the useful fact is that running children hold the very resources that are short. When one is reaped, its process is gone and the parent closes its read end. So I wait for one child and then go round the loop again, which retries the same job because `next` has not moved. I prefer this to sleeping and retrying, which needs an arbitrary delay and a retry limit. If no child is running, there is nothing to wait for, so the loop still breaks and the remaining jobs stay unfinished. Retries cannot spin, since each one follows a successful `waitpid`. One freed descriptor may not be enough for a new pipe, but then the next failure simply reaps another child.

Take six jobs and three workers, where `fork` fails for index 2 while two children run. Today the loop breaks, indexes 0 and 1 get their records, and indexes 2 to 5 come back unfinished. With the change, one of the two children is reaped, index 2 is tried again, and the loop carries on to index 5 if the later starts succeed. If `pipe` fails for index 0, nothing is running and the result is the same as now: six unfinished records. The failed `fork` path must still close `fds[0]` before it waits, or each retry would leak a descriptor and worsen the shortage.

The closing loop then loses its purpose. A break now happens only when `running` is empty or when `reap` has met an error other than an interruption, so I drop that loop together with its comment. A test could lower the process's descriptor limit so that `pipe` fails once at least one child is running, and check that every record is finished and in job order. The existing test already builds reports with one worker and with three, and those runs should be unaffected. An interrupted wait is harder to provoke reliably; a timer signal whose handler is installed without `SA_RESTART` would probably do it.

@@ -60,7 +60,11 @@
     // so the parent reads each pipe once its child has ended.
     auto reap = [&] {
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
+        pid_t pid = -1;
+        // A signal can interrupt the wait while the children still run, so it is begun again.
+        do {
+            pid = waitpid(-1, &status, 0);
+        } while (pid < 0 && errno == EINTR);
         if (pid < 0) return false;
         const auto it = running.find(pid);
         // A child that the pool did not start is not counted.
@@ -72,10 +76,17 @@
         if (progress) progress(++done);
         return true;
     };
+    // The system may be short of descriptors or processes for a while. A child that ends gives
+    // its own back, so a failed start is tried again after one has been reaped. False if there is
+    // no child to wait for: the jobs not yet started then stay unfinished.
+    auto reapToRetry = [&] { return !running.empty() && reap(); };
     while (next < jobs.size() || !running.empty()) {
         if (next < jobs.size() && running.size() < size_t(workers_)) {
             int fds[2];
-            if (pipe(fds) != 0) break;
+            if (pipe(fds) != 0) {
+                if (!reapToRetry()) break;
+                continue;
+            }
             const pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
@@ -88,15 +99,13 @@
             close(fds[1]);
             if (pid < 0) {
                 close(fds[0]);
-                break;
+                if (!reapToRetry()) break;
+                continue;
             }
             running[pid] = {next++, fds[0]};
             continue;
         }
         if (!reap()) break;
-    }
-    // After an early break, the children still running are waited for and their records kept.
-    while (!running.empty() && reap()) {
     }
     return records;
 }
